The MIDI input parser loses track of where a system-exclusive message ends. When a device breaks one off without 0xF7 and goes on with another status, such as a note-on, the port still counts as inside the message, so system-exclusive listeners receive the data bytes of ordinary messages until some 0xF7 turns up. Conversely, when one packet holds the end of one message and the start of the next, the rest of the second message is lost. Listeners should keep receiving packets whole, but the port's state should follow the status bytes, with real-time bytes leaving it alone.

The port field p_sysex says whether the parser is inside a system-exclusive message. It becomes 1 when a packet starts with 0xF0 or 0xF7 and kListSysexin has a listener. It goes back to 0 in only one place: after the packet has been delivered, and only if memchr finds 0xF7 in the bytes that start at d. Nothing else clears it, although in MIDI any status byte except a real-time one ends a system-exclusive message.

The first consequence is an interrupted message. Take F0 01 02 followed by 90 3C 40, with a listener present. The first packet sets p_sysex to 1, is delivered, and leaves the flag at 1 because it has no 0xF7. The second packet takes the else branch, which only moves d past 0x90, so the flag is still 1 at the bottom. The system-exclusive listeners then receive 3C 40 as if it belonged to their message. A following running-status packet 3E 40 goes to them too, and this continues until an 0xF7 arrives.

The same else branch has a quieter case. If the last listener goes away in the middle of a message and the closing packet is a lone F7, the branch skips that byte and left becomes 0. The memchr test is then not made at all, and the flag stays at 1. A listener created later would inherit the stale state. Clearing p_sysex in the else branch covers both situations: any status that does not start a delivered system-exclusive packet closes whatever was open. It also covers an F0 that nobody listens to, so a listener that appears halfway through that message does not get its tail because of an older flag.

The second consequence comes from asking only whether 0xF7 occurs somewhere. For F0 01 F7 F0 02, memchr finds the 0xF7 and the flag falls, even though a second message has just started. When 03 F7 follows, p_sysex is 0 and those two bytes never reach the listeners. What matters is the state after the last relevant status in the packet, so I want a small scan, sysex_leftopen, that starts from an open message. It opens again at 0xF0, closes at any other byte from 0x80 to 0xF7, and ignores data bytes and bytes from 0xF8 up. For this packet it answers true, the flag stays at 1, and 03 F7 is delivered before the flag falls.

The scan also settles an interruption inside a single packet. F0 01 90 3C 40 leaves the flag at 1 today, so the next data-only packet is taken for system-exclusive bytes. With the scan, 0x90 closes the message and the flag falls. I considered cutting the delivery at that point, or splitting the packet and parsing the rest as a new message. I decide against both, because they would change the bytes and lengths that listeners receive today, while the fault lies in the state that is carried to the next packet. The packet therefore still goes out whole, with one call.

The cases that work now have to stay as they are. F0 01 02 followed by 03 F7 still makes two calls, and the flag falls after the second. A packet such as F7 01 02 is delivered with its status and closes the state, as it does with memchr. F0 01 F8 02 stays open, because 0xF8 is real-time. I keep the update after call_bytes, so listeners still run before the state changes.

Once the else branch clears the flag, left is at least 1 whenever p_sysex is nonzero, so the bottom block needs no length check of its own. The memchr call goes away and takes the cstring include with it. The comments at the top, at the status branch and at the delivery should state the new rule. The signature and the port record stay the same, so the input ring and the fuzz harness call sysmidi_parsepacket exactly as before.

A test should feed packet sequences to a port with a system-exclusive listener and check both the delivered bytes and p_sysex. The useful sequences are the interrupted message followed by running-status data, the two messages sharing a packet, a real-time byte inside a message, and a lone F7 arriving after the listener has gone. The plain two-packet message belongs there as well, to show that its two calls are unchanged.

@@ -1,8 +1,7 @@
 // The MIDI input parser: one packet from the ring at a time, to the objects that listen for
 // its kind of message. A port's running status and system-exclusive state carry over from one
-// packet to the next.
-#include <cstring>
-
+// packet to the next. A system-exclusive message ends at any status byte other than 0xF0 and the
+// real-time ones, not at 0xF7 alone.
 #include "rux_classic.h"
 #include "rux_mess.h"
 #include "rux_symbol.h"
@@ -38,6 +37,21 @@
     if (fn) midi_eachlistener(kind, [&](t_object *x) { fn(x, port, a, b, channel); });
 }
 
+// Whether a system-exclusive message is still open after these bytes, given that one was open
+// before them or begins with them. 0xF0 opens a message, and every other status closes it, except
+// the real-time ones, which may stand anywhere. The last of these statuses decides: F0 01 F7 F0 02
+// leaves the second message open.
+bool sysex_leftopen(const unsigned char *d, long left) {
+    bool open = true;
+    for (long i = 0; i < left; ++i) {
+        if (d[i] == 0xF0)
+            open = true;
+        else if (d[i] >= 0x80 && d[i] < 0xF8)
+            open = false;
+    }
+    return open;
+}
+
 }  // namespace
 
 }  // namespace rux
@@ -70,11 +84,14 @@
         // channel 19, reported as 20.
         port->p_kind = (data[0] >> 4) & 7;
         port->p_channel = port->offset + (data[0] & 0x0F);
-        // With a listener present, d stays on the status byte so that it is delivered too;
-        // otherwise it is skipped like other statuses.
+        // With a listener present, d stays on a system-exclusive status so that it is delivered
+        // too; otherwise it is skipped like other statuses.
         if ((data[0] == 0xF0 || data[0] == 0xF7) && midi_haslisteners(kListSysexin)) {
             port->p_sysex = 1;
         } else {
+            // A message still open ends here, even without its 0xF7: after F0 01 02, the data
+            // bytes of 90 3C 40 are not system-exclusive ones.
+            port->p_sysex = 0;
             ++d;
             --left;
         }
@@ -109,8 +126,8 @@
     }
     if (port->p_sysex) {
         call_bytes(kListSysexin, port, d, left);
-        // The packet holding 0xF7 is delivered before the state ends: F0 01 02, then 03 F7, makes
-        // two calls, and the flag falls after the second.
-        if (left > 0 && std::memchr(d, 0xF7, static_cast<size_t>(left))) port->p_sysex = 0;
+        // The packet is delivered whole before the state changes: F0 01 02, then 03 F7, makes two
+        // calls, and the flag falls after the second.
+        port->p_sysex = sysex_leftopen(d, left) ? 1 : 0;
     }
 }
